A research building keeps showing the researching condition code after its research has stopped using genes. The code stays when the player stops the research, when the building is closed or its research is switched off, and when the gene stock is empty, so the player cannot tell a running research from a stalled one. The building should show that code only while it is taking genes, keep its progress while it waits, and leave the codes of other warnings alone. The build panels should follow the change. A gene stock below 0 should count as empty instead of raising the remaining progress.

The condition code of a building is what the information panels and the graphic system show to the player, so it ought to say what the research is doing at the moment. Today Consume sets kResearching at its end, whatever the size of the take. For a building that is not held for placement, UpdateObject has three other ways through an update that do not touch the code at all: it returns for a closed building, it resets the variables when RESEARCHSTOP is set, and it returns when RESEARCHACTIVATE is off. A building that was researching one update earlier therefore leaves each of these paths with kResearching still set.

The empty stock is the case that matters most to a player. Suppose RESEARCHPROGRESS is 5, GENE is 2 and the stock is 2. The first update takes 2, progress becomes 3 and the code becomes 7, which is kResearching. In the second update the stock is 0, so take is 0 and progress stays at 3, yet the code is still 7. The building looks busy for as long as the zoo has no genes. With the new lines the second update sets the code to 0, which is kIdle, and leaves progress at 3. Once the stock is filled again, the next update takes 2, progress becomes 1 and the code returns to 7.

A stop by the player shows the same fault on another path. With progress 3 and code 7, setting RESEARCHSTOP makes the next update clear RESEARCHACTIVATE and write 0 to RESEARCHPROGRESS, but the code remains 7. After the change that same update also sets the code to 0. The existing RefreshBuildPanels call at the end of UpdateObject runs after the stop branch, so the panels are refreshed once the code is already correct.

I considered clearing the code at the top of UpdateObject and letting Consume set it again. That is shorter, but it would throw away codes that do not belong to the research, because the condition code is one shared value that condition checks set for their own warnings. I prefer a small helper, LeaveResearching, that changes the code to kIdle only when it is currently kResearching. If another check has already replaced the 7 in the same update, the helper does nothing.

A separate condition code for "waiting for genes" would tell the player more. However, the panels and the graphics would have to know that code, and I would have to check every place that reads it. It would also need a new constant in the class. kResearching is meant for a building that is consuming genes, so giving it up when nothing is consumed already fits its meaning, and kIdle is a value that the readers know.

The closed and inactive paths need one more thing. They return before the common panel refresh, which is right for a building that has nothing new to show. Once the code changes there, though, the panels could keep showing the old one. LeaveResearching therefore reports whether it changed anything, and ShowNotResearching calls RefreshBuildPanels only in that case. A building that stays closed for a hundred updates causes one refresh at most, in the update that takes the code off, provided that nothing sets it to kResearching again meanwhile. A closed building that never showed kResearching causes none, as today.

In Consume the check belongs directly after take is computed, because take is the value that decides whether genes are used. I compare with `take <= 0.0f` rather than testing the stock, so that a GENE of 0 also counts as waiting even when the stock is full: such a building makes no progress either. Returning there skips ConsumeGene for a take of 0, which should make no difference to the stock. A partial take, such as 0.5 from a stock of 0.5, is still a real step and shows kResearching.

The comparison includes negative values for a reason. The economy keeps a stock from going below 0 only outside sandbox mode, so a negative stock is possible inside it. With progress 5, GENE 2 and a stock of -3, the present expression picks -3 as take, left becomes 8, and ConsumeGene receives -3. The remaining research grows and the bookkeeping gets a negative consumption. With the new check progress stays at 5, nothing is booked and the building waits. A negative GENE is handled in the same way, which I think is the only sensible reading of such a value.

Progress must survive every kind of waiting. The closed path, the inactive path and the early return in Consume write nothing but the condition code, so a research that is reopened or supplied again goes on from where it was. Apart from completion, only the stop branch resets progress, and it did so before. Completion is a step of its own, and as far as I know it already ends with the idle code, so I leave it alone.

The comment at the top of the file says that the panels are not refreshed for a closed or inactive building. That is no longer quite true, so I restate it together with the rule for the condition code. The comment about an empty stock moves to the new check and also covers the negative case.

A test should pin down the code after each transition: 7 after a step that takes genes, and 0 after the next update with an empty stock, with RESEARCHSTOP set, with OPEN cleared and with RESEARCHACTIVATE cleared. It should check that progress is 3 before and after a waiting update, and that a stock of -3 leaves progress unchanged. It should also give a closed building some other code, such as 2, and expect that code to stay.

@@ -3,7 +3,10 @@
  * animal. The building's own variables hold the whole state, and UpdateObject picks the step from
  * them: reset when stopped, Consume while progress is not 0, Complete once it is. The gene stock
  * is shared, so buildings updated earlier can leave less for later ones. The build panels are
- * refreshed after each of these steps, but not for a closed or inactive building.
+ * refreshed after each of these steps.
+ * The condition code is kResearching only while genes are taken: a building that is stopped,
+ * closed, inactive or waiting for genes gives it up. A closed or inactive building takes no step
+ * and refreshes the panels only in the update that gives up the code.
  */
 #include "game/ai/ResearchController.h"
 
@@ -24,6 +27,23 @@
 namespace
 {
 constexpr int64_t kDaysPerYear = 360;
+
+// Takes the researching code off a building that uses no genes in this update; true when the
+// building had it. Any other code belongs to another check and stays.
+bool LeaveResearching(GameObject& building)
+{
+    if (building.GetConditionCode() != ResearchController::kResearching)
+        return false;
+    building.SetConditionCode(ResearchController::kIdle);
+    return true;
+}
+
+// For a building that takes no step at all: its panels need a refresh only when the code changed.
+void ShowNotResearching(GameObject& building)
+{
+    if (LeaveResearching(building))
+        FRONTEND().RefreshBuildPanels();
+}
 } // namespace
 
 void ResearchController::UpdateObject(const ObjectPtr& building)
@@ -33,14 +53,23 @@
     GameObject& o = *building;
     // A building without the OPEN flag counts as closed.
     if (!o.GetBoolVariable(OPEN))
+    {
+        // The progress is kept, so the research goes on when the building opens again.
+        ShowNotResearching(o);
         return;
+    }
     if (o.GetBoolVariable(RESEARCHSTOP))
     {
         navvar::SetBool(o, RESEARCHACTIVATE, false);
         navvar::SetFloat(o, RESEARCHPROGRESS, 0.0f);
+        // The panels are refreshed below in any case.
+        LeaveResearching(o);
     }
     else if (!o.GetBoolVariable(RESEARCHACTIVATE))
+    {
+        ShowNotResearching(o);
         return;
+    }
     // One step per update: the research completes on the update after the one that took the
     // last genes.
     else if (navvar::GetFloat(o, RESEARCHPROGRESS) != 0.0f)
@@ -55,15 +84,22 @@
     EcoSimImpl& eco = ECOSIM();
     const float perUpdate = navvar::GetFloat(building, GENE);
     const double stock = eco.GetGeneAccount();
-    // An empty stock gives a take of 0, so the research waits without losing progress.
     const float take =
         stock < static_cast<double>(perUpdate) ? static_cast<float>(stock) : perUpdate;
+    // An empty stock gives a take of 0, so the research waits without losing progress. A stock
+    // below 0 counts as empty: a negative take would raise the progress and book genes back.
+    if (take <= 0.0f)
+    {
+        LeaveResearching(building);
+        return;
+    }
     const float left = navvar::GetFloat(building, RESEARCHPROGRESS) - take;
     // Progress must land on exactly 0, because UpdateObject takes anything else as unfinished.
     // From 5 with GENE 2 it runs 3, 1, 0, and the last step still takes the full 2; the fourth
     // update completes.
     navvar::SetFloat(building, RESEARCHPROGRESS, left > 0.0f ? left : 0.0f);
     eco.ConsumeGene(take);
+    // Even a partial take is a step of the research.
     if (building.GetConditionCode() != kResearching)
         building.SetConditionCode(kResearching);
 }
